Two log checks in the account creation tests can pass although the message they are meant to prove was not written: the one for the missing password, and the one for each failed creation. They should fail then, so that a lost error message is noticed.

In the argument test, the position of "can't find firstname" is asserted to be real, but the position of "can't find password" goes straight into EXPECT_GT. When the text is absent, find returns std::string::npos, the largest size_t, so the comparison still holds. If first is 120 and the password message is missing, the present check evaluates npos > 120 and passes. The check therefore tests the order of the two messages but not that the second one exists.

The loop over the failed creations has a related flaw. ClientLog returns the client's log file so far, not just what the latest call wrote, and the search for c.line starts at its beginning. Two of the cases expect the same line, so the later one is satisfied by the message of the earlier one. Suppose that message stands at position 900 and the log is 1500 characters long when the later round calls Create. If that call logs nothing, the present search still returns 900 and passes.

For the password I keep the position in a variable, assert that it is not npos and then compare it, just as the test already treats first. With the message missing, the assertion now fails; with both messages in order, the outcome is unchanged. For the loop I take the log's length immediately before Create and pass it to find as the starting position. In the example the search starts at 1500 and returns npos, so the check fails as it should. Taking the length after SignedIn and ScriptCommand also keeps anything logged during the preparation out of the search.

Giving each case its own expected text is no alternative, because the shared message is what the client is expected to write in both cases. I also prefer a starting position to cutting the log with substr, since find simply returns npos if the position lies past the end, whereas substr throws. The expected codes and messages stay as they are. The client should already write both argument messages, because the test is meant to check their order, but running the sharper checks has to confirm that.

@@ -122,7 +122,11 @@
     std::string log = ClientLog();
     size_t first = log.find("can't find firstname");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_GT(log.find("can't find password"), first);
+    // A missing message gives npos, which is greater than any position, so the comparison alone
+    // would pass without it.
+    size_t second = log.find("can't find password");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second, first);
     EXPECT_EQ(log.find("can't find email"), std::string::npos);
     // The device values were never looked at.
     EXPECT_EQ(log.find("can't find userRand"), std::string::npos);
@@ -235,8 +239,13 @@
         // token and the account id.
         SignedIn();
         server.ScriptCommand("EndpointCreateAccount", c.reply);
+        // The log still holds the lines of the rounds before, and the last two cases expect the
+        // same one. The search starts where the log ended before this call, so that an earlier
+        // round's line cannot stand in for a missing one.
+        const size_t logged = ClientLog().size();
         EXPECT_EQ(Create(), c.code) << c.line;
-        EXPECT_NE(ClientLog().find(c.line), std::string::npos) << c.line;
+        EXPECT_NE(ClientLog().find(c.line, logged), std::string::npos)
+            << "not logged in this round: " << c.line;
         EXPECT_EQ(Stored(P::email), "new@example.org");
         EXPECT_EQ(Stored(P::lastName), "Newman");
         EXPECT_EQ(Stored(P::password), "New-Password-1");
